When a catalogue record is added or renumbered with a code that another record already holds, the failure carries only the engine's text. The user is not told which record is in the way or which code to try, and has to search the list. After the engine's words, the failure should name the record that holds the code, with its description if it has one, and the next free code above it when that is an acceptable code. Writes that succeed, permission refusals and the "el registro ya no existe" failure must stay as they are.

Agrego asks Negado for permission and then returns whatever Ejecuto gives for sentencias.alta. Cambio does the same with sentencias.cambio, and adds one message of its own for an update that matches no row. When the code is already taken, both therefore hand back a Resultado whose error is the engine's text alone. That text can say that a key is repeated, but nothing in these lines adds which record holds the code.

The need comes from how the code is chosen. The user types it, and a renumbering is a deliberate move to a particular number. If that number is taken, the useful answer is the name of the record that has it and a nearby number that is free. Both facts are in the same table, and sentencias already holds a statement that reads one record by its code.

I want the engine to remain the judge of whether the write is valid. I could refuse as soon as a lookup finds the code taken, but that would replace the engine's error with mine and skip the statement altogether. It would also change Cambio when the old code no longer exists and the new one is taken. Today that update matches no row and reports "el registro ya no existe", and an early refusal would hide it. So the write still runs every time, and my text is only appended when it fails.

The lookup has to come before the write, although its result is only used afterwards. CatalogoDatos::EnTransaccion exists so that callers can group these writes, and some servers accept no further statements in a transaction once one has failed. A lookup made after the failure would then find nothing, exactly when it is needed. Reading first also means that the write is still the last statement run, so UltimoError should go on describing it.

The price is one extra read by key for each Agrego, and for each Cambio that changes the code. For a screen that stores one record at a time this is negligible. The search for a free code runs only when the first read finds a holder, so an ordinary insert does not pay for it. A Cambio that keeps its code skips both reads, because the record it would find is the one being changed.

For the suggestion, ProximoCodigo is the obvious candidate, but it does not fit well. It proposes the highest code plus one, which can be far from the number the user wanted in a catalogue whose codes are grouped. It also takes no context, while these writes run on the connection of ctx. I prefer to read the codes above the wanted one in ascending order and stop at the first gap. This needs only a plain SELECT with one bound value, so no SQL specific to one engine is involved.

Take a catalogue with codes 3 "Ventas", 4 "Compras" and 7 "Sueldos". Under the present lines, Agrego with code 3 and description "Bancos" fails with the engine's text and nothing more. Under the new lines the same text is followed by ": el registro 3 ya existe (Ventas); el siguiente libre es 5". The search starts at 4, finds 4 taken, moves to 5, then reads 7 and stops.

With the same records, Cambio from 4 to 7 gives the engine's text followed by ": el registro 7 ya existe (Sueldos); el siguiente libre es 8", since no code lies above 7. Cambio from 4 to 3 suggests 5 and not 4, because 4 is the code the record has now. That is the right answer for someone who wants to move it. Cambio from 4 to 4 makes no lookup.

The suggestion must be a code that the user can actually type. CodigoDeTexto accepts numbers from 0 to the maximum of qint32, and that condition is written inline there today. I move it into EsCodigo and use it in both places, so the two cannot drift apart. If 2147483647 is taken, the next number is 2147483648, which EsCodigo rejects, and the message names the holder without suggesting anything. CodigoDeTexto itself gives the same results as before.

The search can fail while it is reading, and a partial reading could present a taken code as free. LibreDesde therefore checks that the query is active and has no error before it finishes the query, and returns nothing otherwise. If the lookup of the holder gives no row, the notice is empty and the failure is the engine's text, as today. An invalid or Null description becomes an empty text, and the parentheses are then left out.

A write can also fail for another reason, such as a locked database, while the code happens to be taken. Resultado carries no error code that would tell these cases apart, and matching on the engine's wording would be fragile. I accept appending the notice there too. What it says was true when it was read, and the engine's own reason still comes first.

Another workstation may add or delete a record between the lookup and the write. If the holder disappears, the write succeeds and ConAviso returns the result untouched. If a holder appears, the user gets the engine's text alone. Neither case stores anything wrong, because the lookup never decides the outcome.

The notice is built by concatenation instead of chained arg calls, because a description is free text and may contain something like "%2". The wording is lower case and in Spanish, to match "el registro ya no existe". Permission is still asked first, so a user who is refused triggers no lookup and receives the same refusal. The comment at the top of the source describes what the writes do, so it has to mention the new text.

Tests should pin the 3, 4, 7 example for both Agrego and Cambio, checking that the error ends with the notice and that the table is unchanged. They should also cover an empty description, a holder at 2147483647 with no suggestion, and a missing old code combined with a taken new one, which must still give "el registro ya no existe". One case should run inside EnTransaccion. An existing test that compares a duplicate's error for exact equality would notice the longer text, and that still has to be checked.

@@ -4,8 +4,10 @@
  * hold column names and values in parallel lists, and then finish the query.
  * SentenciasCatalogo::De composes the SQL texts once, and the CatalogoDatos methods bind codes and
  * descriptions into them. Each write first asks Autorizo, through Negado, and turns a refusal into
- * a failed Resultado. EnTransaccion wraps a caller's writes so that they are confirmed only when
- * every one of them succeeds.
+ * a failed Resultado. When a write fails and its code belongs to another record, Agrego and Cambio
+ * add to the engine's text which record that is and the next free code above it.
+ * EnTransaccion wraps a caller's writes so that they are confirmed only when every one of them
+ * succeeds.
  */
 #include "core/CatalogoDatos.h"
 
@@ -112,6 +114,30 @@
 }
 
 namespace {
+// Whether a number is acceptable as a code: from 0 to the highest 32-bit integer.
+bool EsCodigo(qint64 n) {
+    return n >= 0 && n <= std::numeric_limits<qint32>::max();
+}
+
+// The first code above `codigo` that no record holds; nothing when it would not be acceptable as a
+// code or the codes could not be read.
+std::optional<qint64> LibreDesde(const Contexto& ctx, const SentenciasCatalogo& s, qint64 codigo) {
+    qint64 libre = codigo + 1;
+    QSqlQuery q = Consulto(ctx,
+                           "SELECT " + s.campoCodigo + " FROM " + s.tabla + " WHERE " + s.campoCodigo +
+                               ">? ORDER BY " + s.campoCodigo,
+                           {codigo});
+    // The codes come in ascending order, so the first one that is not the expected number leaves a
+    // gap. For example, above 3, codes 4 and 7 give 5.
+    while (q.next() && q.value(0).toLongLong() == libre)
+        ++libre;
+    // A reading cut short by an error could take a held code for a free one.
+    const bool fallo = !q.isActive() || q.lastError().isValid();
+    q.finish();
+    if (fallo || !EsCodigo(libre)) return std::nullopt;
+    return libre;
+}
+
 // A refusal of the user's profile, as a failed write.
 std::optional<Resultado> Negado(const Contexto& ctx, const QString& modulo, Accion accion) {
     Resultado r;
@@ -121,19 +147,50 @@
     r.ok = false;
     return r;
 }
+
+// The record that holds the code and the next free code, as text for a failed write; empty when no
+// record holds it.
+QString AvisoOcupado(const Contexto& ctx, const SentenciasCatalogo& s, qint64 codigo) {
+    const std::optional<FilaLeida> fila = LeoFila(Consulto(ctx, s.registro, {codigo}));
+    if (!fila) return QString();
+    QString aviso = "el registro " + QString::number(codigo) + " ya existe";
+    const QString descripcion = NuloAVacio(fila->Valor(s.campoDescripcion)).trimmed();
+    if (!descripcion.isEmpty()) aviso += " (" + descripcion + ")";
+    const std::optional<qint64> libre = LibreDesde(ctx, s, codigo);
+    if (libre) aviso += "; el siguiente libre es " + QString::number(*libre);
+    return aviso;
+}
+
+// The outcome of a write, with the notice after the engine's text when the write failed. A write
+// that succeeded is returned untouched.
+Resultado ConAviso(Resultado r, const QString& aviso) {
+    if (r.ok || aviso.isEmpty()) return r;
+    if (!r.error.isEmpty()) r.error += ": ";
+    r.error += aviso;
+    return r;
+}
 } // namespace
 
 Resultado CatalogoDatos::Agrego(const Contexto& ctx, qint64 codigo, const QString& descripcion) const {
     if (auto n = Negado(ctx, sentencias.modulo, Accion::Escribir)) return *n;
+    // The holder of the code is read before the insert: once a statement has failed inside a
+    // transaction, a server may refuse every other one. The engine still decides the outcome.
+    const QString aviso = AvisoOcupado(ctx, sentencias, codigo);
     // An empty description is stored as an empty text, not as Null.
-    return Ejecuto(ctx, sentencias.alta, {codigo, descripcion.isNull() ? QString("") : descripcion});
+    return ConAviso(
+        Ejecuto(ctx, sentencias.alta, {codigo, descripcion.isNull() ? QString("") : descripcion}), aviso);
 }
 
 Resultado CatalogoDatos::Cambio(const Contexto& ctx, qint64 codigo, const QString& descripcion,
                                 qint64 anterior) const {
     if (auto n = Negado(ctx, sentencias.modulo, Accion::Escribir)) return *n;
-    Resultado r =
-        Ejecuto(ctx, sentencias.cambio, {codigo, descripcion.isNull() ? QString("") : descripcion, anterior});
+    // A record that keeps its code would only find itself, so the holder is looked for when the
+    // record is renumbered; before the update, for the same reason as in Agrego.
+    QString aviso;
+    if (codigo != anterior) aviso = AvisoOcupado(ctx, sentencias, codigo);
+    Resultado r = ConAviso(
+        Ejecuto(ctx, sentencias.cambio, {codigo, descripcion.isNull() ? QString("") : descripcion, anterior}),
+        aviso);
     // No engine error but zero rows changed means the old code matched no row.
     if (r.ok && r.filas < 1) {
         r.ok = false;
@@ -152,7 +209,7 @@
     const qint64 n = texto.trimmed().toLongLong(&ok);
     // Surrounding spaces are trimmed first. For example, " 42 " gives 42, while "-5" and
     // "3000000000" give nothing.
-    if (!ok || n < 0 || n > std::numeric_limits<qint32>::max()) return std::nullopt;
+    if (!ok || !EsCodigo(n)) return std::nullopt;
     return qint32(n);
 }
 
